When a session lookup comes back empty because something went wrong, nothing says what. A window whose session document no longer exists on disk, a preferences file that is missing, cannot be opened, is read incompletely or is too short, and preferences whose session paths all point at missing files give the same empty result as having no session at all. Each of these cases should leave a log message that states the reason, without repeating an unchanged reason on every call. What the lookups return must stay the same, and simply having no session must stay silent.

Both lookups answer with a `juce::File`, and an empty one has to stand for every way of not finding a session. That is convenient for callers, who only want a parent folder, but the reason for an empty result is lost as soon as it is returned. Whoever wonders why cache files did not land beside the session has nothing to go on.

In the windows lookup, one condition tests the extension and `existsAsFile()` together. A window that represents a session on a volume that has gone away therefore falls through exactly like a window that represents a text document. The first is a failure worth explaining, and the second is an ordinary window to skip. Splitting the condition lets the loop remember the first session document that does not exist and go on looking.

In the preferences lookup, three different failures share one `if`: the file does not exist, `loadFileAsData` returns false, or fewer than 4 bytes come back. `loadFileAsData` only returns a `bool`, so even a separate check on it could not say whether the open failed or the read came up short. I therefore read through a `juce::FileInputStream`, whose `getStatus()` carries the system's error text for a failed open. I then compare the number of bytes read with the file's size, so an incomplete read still counts as a failure. The 4-byte minimum stays as it is.

At the end of the scan there is one more silent case. The loop assigns `found` only when a candidate exists, and a path that does not exist is dropped. If the preferences name only sessions that were moved or deleted, the caller gets an empty file and no hint. Keeping the latest missing path next to `found` is enough to explain that.

The signatures stay, because the plug-in's interface code and the scratch-file code both call these functions and take a plain `juce::File`. Returning a result object or filling an error parameter would change the interface for callers that only need to know whether there is a session. The log is the fitting place for the reason, and `juce::Logger::writeToLog` belongs to a library this code already uses. Where the log ends up depends on the logger the program installs, which still has to be checked. Without one, JUCE sends the text to the debug output.

Writing a message on every failed call would be a mistake. The windows lookup is probably called repeatedly while an editor is open, and a session on an unplugged disk would fill the log with the same line. Each lookup therefore gets a small `LookupProblem` object that holds its current problem and writes only when a different, non-empty one arrives. A lookup that ends without a problem passes an empty string, which resets the object, so the same failure is reported again if it returns later.

The preferences lookup may run on any thread, so the stored text needs a lock. I hold a `juce::CriticalSection` only while comparing and replacing the text, and write to the logger after releasing it, so that a slow logger does not hold up another lookup that merely has to compare. Two threads that meet the same problem at once produce one message, because only the first of them sees a change.

Take preferences whose only session path is `/Sessions/A/A.ptx`, where that file has been deleted. Today `existsAsFile()` is false, `found` stays empty, and the function returns it without a word. With the new lines the return value is still empty, but the log gets "Session lookup in the preferences file: no file exists at the last session path read: /Sessions/A/A.ptx". A second call with nothing changed writes nothing. If the file is restored, the next call returns it and clears the stored problem.

A preferences file of 3 bytes shows the other half. At present `contents.getSize() < 4` is true and the result is empty, just as it is for a file that does not exist. Afterwards the result is still empty, and the message says that the file holds 3 bytes, too few to name a session. For a file that does not exist, the message gives the path that was tried instead.

Some outcomes should stay silent. Having no window with a session document is the normal state before a session is opened, and preferences that name no session path are equally ordinary. Stale paths are also no problem when another candidate exists: `found` is then set, and the missing path is ignored. Likewise, a missing document in one window does not matter if a later window yields a real session, because the lookup returns that file and clears its problem.

A path taken from the preferences comes out of binary data, so it can be far longer than any real path. I quote at most its last 1024 characters, which keeps a log line reasonable and preserves the file name, the part that identifies the session. The windows lookup quotes its document path whole, since the host supplies that as a proper path.

Tests should first pin down that the returned files do not change in any of these cases. With a `juce::Logger` that collects messages, they can then check one message for a missing session document, none for the identical second call, and a new one after a success in between. A too-short file and a deleted session in the preferences deserve the same treatment. A failed open is harder to set up portably, since file permissions do not stop a privileged user, so I would leave that case to a test that can skip itself.

@@ -33,6 +33,56 @@
             return {};
         return "/" + candidate.substring (colon + 1).replaceCharacter (':', '/');
     }
+
+    // The most characters of a path from the preferences that a message quotes.
+    constexpr int maxQuotedPath = 1024;
+
+    // The current problem of one lookup. It goes to the log when it first
+    // appears, not at every call that meets it again.
+    class LookupProblem
+    {
+    public:
+        explicit LookupProblem (const char* lookupName) : name (lookupName) {}
+
+        // An empty text means that the lookup has no problem now.
+        void update (const juce::String& problem)
+        {
+            {
+                const juce::ScopedLock scopedLock (lock);
+                if (problem == current)
+                    return;
+                current = problem;
+            }
+            if (problem.isNotEmpty())
+                juce::Logger::writeToLog ("Session lookup in " + name + ": " + problem);
+        }
+
+    private:
+        const juce::String name;
+        juce::CriticalSection lock;
+        juce::String current;
+    };
+
+    LookupProblem windowsProblem { "the host's windows" };
+    LookupProblem prefsProblem { "the preferences file" };
+
+    // Reads the whole file into contents. Returns what went wrong, or an empty
+    // text when the contents can be searched.
+    juce::String readPrefs (const juce::File& prefs, juce::MemoryBlock& contents)
+    {
+        if (! prefs.existsAsFile())
+            return "there is no file at " + prefs.getFullPathName();
+        juce::FileInputStream input (prefs);
+        if (input.failedToOpen())
+            return "it cannot be opened: " + input.getStatus().getErrorMessage();
+        const auto numRead = (juce::int64) input.readIntoMemoryBlock (contents);
+        const auto fileSize = prefs.getSize();
+        if (numRead != fileSize)
+            return juce::String (numRead) + " bytes were read, but its size is " + juce::String (fileSize);
+        if (numRead < 4)
+            return "it holds " + juce::String (numRead) + " bytes, too few to name a session";
+        return {};
+    }
 }
 
 juce::File proToolsSessionFileFromWindows()
@@ -40,6 +90,7 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return {};
 
+    juce::String missing;   // the first session document that does not exist
     for (const auto& document : platform::HostWindows::documents())
     {
         // A represented document is always an absolute path; anything else is
@@ -47,9 +98,17 @@
         if (! document.startsWithChar ('/'))
             continue;
         const juce::File file (document);
-        if (isSessionExtension (file.getFileExtension()) && file.existsAsFile())
+        if (! isSessionExtension (file.getFileExtension()))
+            continue;
+        if (file.existsAsFile())
+        {
+            windowsProblem.update ({});
             return file;
+        }
+        if (missing.isEmpty())
+            missing = "no file exists at the session document's path: " + document;
     }
+    windowsProblem.update (missing);
     return {};
 }
 
@@ -57,12 +116,16 @@
 {
     const auto prefs = platform::homeChild ("Library/Preferences/Avid/Pro Tools/Pro Tools Prefs");
     juce::MemoryBlock contents;
-    if (! prefs.existsAsFile() || ! prefs.loadFileAsData (contents) || contents.getSize() < 4)
+    auto problem = readPrefs (prefs, contents);
+    if (problem.isNotEmpty())
+    {
+        prefsProblem.update (problem);
         return {};
+    }
 
     const auto* data = static_cast<const char*> (contents.getData());
     const size_t size = contents.getSize();
-    juce::File found;
+    juce::File found, missing;
     for (size_t i = 0; i + 4 <= size; ++i)
     {
         if (! matchesExtensionAt (data, i))
@@ -99,7 +162,14 @@
         const juce::File file (path);
         if (file.existsAsFile())
             found = file;   // the last existing one wins
+        else
+            missing = file;
     }
+    // Stale paths are a problem only when no other session was found.
+    if (found == juce::File() && missing != juce::File())
+        problem = "no file exists at the last session path read: "
+                    + missing.getFullPathName().getLastCharacters (maxQuotedPath);
+    prefsProblem.update (problem);
     return found;
 }
 
